In the gallery test of the awareness stack's states, a wait for a summary read, a text or an accessible name that times out reports only a short label such as "the summary read" or "the hidden command". It does not say whether the read failed, is still running or never started, nor what the view shows instead. The expected failure headline is computed at run time, so even that text is missing from the message. These failures should say what was found instead, so that one can be understood from the test output alone. What the test checks must stay the same.

The test waits for things that arrive through the event loop, and each wait for a read, a text or a name is a call to `eventually` with a predicate and a label. The predicate only returns a bool, so on a timeout the helper knows nothing more than the label it was given. The fixture's direct checks, `shows` and `reads`, list what the view has when they fail. The waits that come before them give no such help, although a missing text is noticed there first.

The two waits on a read are the least informative. The first wants `current()` to have a value, and that stays false while the read is running, before any read has started and after a read has failed. The second wants the model to be neither loading nor `Idle`, so its timeout has two quite different causes: the read hangs, or opening the view never began one. In both places the model already holds the answer in its `phase()`, and the test simply does not print it.

The waits on texts and names have the same weakness in another form. If the decision row is missing, it matters whether the view is empty, shows an older state or shows the row with different wording. The wait for the failure's status is worse still, because it looks for `headline.text`, which comes from the model at run time. A reader of the output gets "the failure's status" and knows neither the name that was looked for nor the names that were there.

I keep the waits and their predicates exactly as they are and stream extra text into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work and the description is taken after the wait has given up. The alternative is a new waiting function that takes the view and the text and builds the message itself. `shownTexts` and `accessibleNames` are protected members of the fixture, so that function would belong in the fixture, and the need here is local to one test. Two small free functions that receive data already collected by the test body are enough.

The first, `listing`, takes a heading and a `QStringList` and returns one line with each item in quotes. The quotes matter because a label can contain commas or be blank, and without them such items would run together or vanish. An empty list is written as "none", so a view without any text is recognisable. The second, `readState`, turns the model's phase into a sentence. For a failed read it adds the headline's text, because that is the wording the model itself has for the failure. A held request would probably take the headline over, but both waits that use `readState` come before the test sends its request.

Take the first wait with a fetcher whose read ends in `LedgerViewerError::unreachable`. At present the output has the label "the summary read" and nothing about the cause. With the new text it also says "the read failed: " followed by the model's headline, which is probably "Ledger not running" for that error. If the view never asks for a read, the same assertion says "no read has started" instead, and that points at the view and not at the fetcher.

For the privacy view, suppose the switch is ignored and the card still shows its command. The present output has only the label "the hidden command". The new output continues with `shown: ` and the quoted texts of the view, "make test" among them, which identifies the fault at once. For the failure's status, the message names the missing headline and then lists the accessible names that do exist.

No check becomes looser or stricter: every predicate, label and choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is, so the test passes and fails in the same situations as before. The helpers need no test of their own, since they only run on a failing path. They should still be tried once by hand, by temporarily waiting for a text that does not exist and reading the resulting message. The string and variant facilities they use are already available through what the file includes and uses.

@@ -107,6 +107,27 @@
     return nullptr;
 }
 
+// One line for a failure's message: the heading and the items found, each in quotes so that
+// blank ones and ones with commas can be told apart.
+std::string listing(const std::string &heading, const QStringList &items) {
+    if (items.isEmpty())
+        return heading + ": none";
+    return heading + ": \"" + items.join("\", \"").toStdString() + "\"";
+}
+
+// How far the model's summary read has come, for the message of a wait on that read. The
+// headline speaks of the failure only while no request is held.
+std::string readState(const AwarenessModel &model) {
+    if (model.isLoading())
+        return "the read is still running";
+    if (std::holds_alternative<AwarenessModel::Idle>(model.phase()))
+        return "no read has started";
+    if (std::holds_alternative<AwarenessModel::Failed>(model.phase()))
+        return "the read failed: " +
+               model.headline(QDateTime::currentDateTimeUtc()).text.toStdString();
+    return "the read brought a summary";
+}
+
 } // namespace
 
 // Runs through two hosts. The first has the fixed summary and one view; the second is the live
@@ -122,10 +143,12 @@
     // The model has the summary before the widgets are sure to show it, so the model is waited for
     // first and the row on screen second.
     ASSERT_TRUE(eventually([&] { return host->controller().model().current().has_value(); },
-                           "the summary read"));
+                           "the summary read"))
+        << readState(host->controller().model());
     EXPECT_TRUE(
         eventually([&] { return shownTexts(loaded.get()).contains("Ship the hotfix today?"); },
-                   "the decision row"));
+                   "the decision row"))
+        << listing("shown", shownTexts(loaded.get()));
     EXPECT_TRUE(reads(loaded.get(), {"Needs you", "Expand", "Menu"}));
     // A picture taken while the body is still fading would differ from run to run.
     ASSERT_TRUE(eventually([&] { return settledStack(loaded.get()); }, "the stack settling"));
@@ -144,13 +167,17 @@
                    !std::holds_alternative<AwarenessModel::Idle>(
                        live->controller().model().phase());
         },
-        "the failed read"));
+        "the failed read"))
+        << readState(live->controller().model());
     // The expected wording is taken from the model and looked up among the view's accessible
     // names, so this checks that the view passes the headline on, whatever the failure is called.
     const AwarenessHeadline headline =
         live->controller().model().headline(QDateTime::currentDateTimeUtc());
+    // The message has to name the headline, since it is not written out in the test.
     EXPECT_TRUE(eventually([&] { return accessibleNames(failed.get()).contains(headline.text); },
-                           "the failure's status"));
+                           "the failure's status"))
+        << listing("no \"" + headline.text.toStdString() + "\" among the names",
+                   accessibleNames(failed.get()));
     ASSERT_TRUE(eventually([&] { return settledStack(failed.get()); }, "the stack settling"));
     EXPECT_TRUE(shows(failed.get(), {"Counts unavailable until it is back"}));
     saveShot(failed.get(), "awareness-failed");
@@ -161,7 +188,8 @@
     // the test.
     ASSERT_TRUE(held);
     ASSERT_TRUE(eventually([&] { return shownTexts(failed.get()).contains("Allow once"); },
-                           "the held request's card"));
+                           "the held request's card"))
+        << listing("shown", shownTexts(failed.get()));
     EXPECT_TRUE(shows(failed.get(), {"Bash", "Allow once", "Deny"}));
     EXPECT_TRUE(reads(failed.get(), {"Allow once", "Deny", "Needs you"}));
     ASSERT_TRUE(eventually([&] { return settledStack(failed.get()); }, "the stack settling"));
@@ -175,7 +203,8 @@
     ASSERT_TRUE(showWindow(privacy.get(), {380, 300}));
     EXPECT_TRUE(eventually(
         [&] { return shownTexts(privacy.get()).contains("Command hidden (privacy mode)"); },
-        "the hidden command"));
+        "the hidden command"))
+        << listing("shown", shownTexts(privacy.get()));
     // Comes after the wait for the hidden-command text on purpose: before the card is drawn, the
     // command would be absent anyway and the check would prove nothing.
     EXPECT_TRUE(showsNone(privacy.get(), {"make test"}));
